Vector site icons that declare a small size, such as 16 x 16, are stored at that size, so they look blurred on double-density screens, although they could be drawn sharply at any size. Scalable icons should be drawn directly at the stored size, with the longer side at 32 pixels and their proportions kept. Bitmap icons should keep their present sizes, and the limit on declared size should still apply.

Today onSizePrepared has one job: it refuses a picture whose declared width or height is below 1 or above kMaxSide. For any other picture it leaves the loader alone, so the loader produces the declared size. decodeNow then computes a smaller target only when a side exceeds kStoredSide. That suits bitmaps, because enlarging one adds no detail. A vector picture is different, since its declared size is often arbitrary. An icon is shown at 16 by 16 points, which is 32 pixels on a double-density screen, so a vector icon stored at 16 x 16 has to be enlarged there and loses sharpness it could have had.

The place to fix this is the size-prepared handler, because the loader still accepts a size there and the declared size is known. Enlarging later in decodeNow would only stretch pixels that are already drawn. gdk_pixbuf_loader_get_format gives the format, and gdk_pixbuf_format_is_scalable says whether it can be drawn at any size. That is better than comparing format names, since it relies on what each gdk-pixbuf module declares about itself. The format pointer can be null, so I check it before use.

The refusal has to come first and must judge the declared size, so the handler returns right after refusing. A vector file that declares 2000 x 2000 is therefore still turned away, even though it could be drawn at 32 x 32. The handler needs the same proportional arithmetic that decodeNow already has, so I move that into a helper, fitStoredSide, which both use. The helper scales up as well as down. decodeNow keeps its condition that a side exceeds kStoredSide, so a 16 x 16 bitmap stays 16 x 16.

Take a vector icon declared as 16 x 16. Now the handler does nothing, and tw and th end up as 16 and 16. With the change the scale is 2, the loader is asked for 32 x 32, and decodeNow finds nothing left to shrink. A vector icon declared as 512 x 512 is now drawn at that size and then given a 32 x 32 target; afterwards it is drawn at 32 x 32 straight away, which also saves the large intermediate picture. For one declared as 1024 x 8, the height rounds to 0 and is raised to 1, so the loader is asked for 32 x 1. If a module returns a slightly larger picture than requested, the check in decodeNow still brings it down.

A test should pin down that a 16 x 16 vector icon yields 32 x 32, that a 16 x 10 one yields 32 x 20, that a 16 x 16 bitmap keeps its size, and that an oversized vector declaration is refused. The vector cases need a gdk-pixbuf module for such a format, probably the one from librsvg, so they should be skipped where none is installed. It still has to be checked that no existing test expects a small vector icon at its declared size.

@@ -25,12 +25,30 @@
     bool ok = false;
 };
 
+// Scales a size up or down so that its longer side becomes kStoredSide. Both sides take one scale:
+// 1024 x 100 gives 0.03125, so 32 x 3. For 1024 x 8 the height rounds to 0 and is raised to 1.
+void fitStoredSide(int& width, int& height)
+{
+    constexpr double kSide = SiteIconDecoder::kStoredSide;
+    double scale = std::min(kSide / width, kSide / height);
+    width = std::max(1, int(width * scale + 0.5));
+    height = std::max(1, int(height * scale + 0.5));
+}
+
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer refused)
 {
     if (width < 1 || height < 1 || width > SiteIconDecoder::kMaxSide || height > SiteIconDecoder::kMaxSide) {
         *static_cast<bool*>(refused) = true;
         // A zero size makes the loader stop before it allocates the picture.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+        return;
+    }
+    // A vector picture is sharp at any size, so it is drawn at the stored size at once, even when
+    // it declares a smaller one. Bitmaps are left as they are here.
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (format && gdk_pixbuf_format_is_scalable(format)) {
+        fitStoredSide(width, height);
+        gdk_pixbuf_loader_set_size(loader, width, height);
     }
 }
 
@@ -61,13 +79,9 @@
         int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
         if (w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide) {
             int tw = w, th = h;
-            if (w > kStoredSide || h > kStoredSide) {
-                // One scale for both sides: 1024 x 100 gives 0.03125, so 32 x 3. For 1024 x 8 the
-                // height rounds to 0 and is raised to 1.
-                double scale = std::min(double(kStoredSide) / w, double(kStoredSide) / h);
-                tw = std::max(1, int(w * scale + 0.5));
-                th = std::max(1, int(h * scale + 0.5));
-            }
+            // Only ever down: a small bitmap gains nothing from being enlarged.
+            if (w > kStoredSide || h > kStoredSide)
+                fitStoredSide(tw, th);
             // This makes a new picture even when alpha is present; FALSE means that no colour is
             // turned transparent.
             GdkPixbuf* alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
